The Windows HID backend tests barely look at what a failure reports. A refused open can pass without a failure kind, in places without any message, and a failed feature report transfer passes whatever byte count or text it carries. Nothing checks that an opened handle is really closed when it is destroyed. Please make the tests hold each failed open and failed transfer to the backend's documented contract. Also cover handle release, a path another handle holds exclusively, and a removed file with a non-ASCII name. Users act on these reasons, and a leaked handle blocks other programs.

The tests already reach the failure paths well: a device path that is gone, an empty path, a path with an embedded NUL, a folder, and a plain file that opens but is no HID device. What they verify once they get there is thin and differs from test to test. The missing device test checks for a null handle, for a failure that is no access refusal and for a message that contains the path. The test with impossible paths checks for a null handle and a non-empty message, but it ignores the failure kind.

The contract is more precise than that. `HidOpenResult` documents `Failure` as never `None` without a handle, and `Message` as the reason given to the user. `HidTransfer` documents `Message` as the system's text when the transfer failed, and its `Failed` factory always sets `Bytes` to 0. The UI probably chooses its advice from the failure kind and shows the text, so an incomplete failure would leave the user with a dead end.

A concrete value shows the gap for opens. Suppose `Open` on the path with the NUL returned a null handle, `Failure` equal to `HidFailure::None` and the message "bad path". The present checks in that loop accept it, because the handle is null and the message is not empty. With the new checks the same result fails on the comparison of `Failure` with `None`. The folder test has the opposite hole: it requires `NoAccess` but accepts an empty message, since the message is only streamed as diagnostic output.

Transfers are looser still. Both the mouse test and the plain file test only require that `Ok()` is false. A result with `Failure` set to `Io`, `Bytes` equal to 33 and an empty message passes today, although it claims that a whole 33-byte report moved while giving no reason for the failure. Under the new checks it fails twice, once because `Bytes` is not 0 and once because the message is empty. The correct result, with 0 bytes and some system text, passes both before and after.

I put the contract in small helper functions next to `FindDevice` rather than repeating three or four expectations in every test. Repetition is how the present tests drifted apart, each checking a different subset. One function states what a failed open must look like and another what a failed transfer must look like. Each test then keeps only what is particular to its case, such as `NoAccess` for a folder or the path in the message for a missing device.

The two places that exercise transfers also share the same buffer and the same pair of calls, so a third helper takes a `HidHandle&` and runs both directions. A failure inside a helper is reported at the helper's own line, which would not say whether the get or the send went wrong. I therefore wrap each call in a `SCOPED_TRACE` with the method's name. The loop over impossible paths gets a trace as well, because its two inputs otherwise produce identical failure output.

I considered asserting an exact kind everywhere, for instance `Gone` for the missing device. The present test deliberately says only that the failure is no access refusal, and I keep it at that level. The header promises `NoAccess` for access denied, so that exact check is justified and stays. For other Win32 errors the mapping is the backend's choice, and a test that guessed it would fix something that the interface does not promise. Requiring a kind other than `None` is the strongest statement the contract supports.

Handle release is the other half. The backend wraps Win32 handles in owners so that they are closed on every way out, yet no expectation in the tests that open a device would notice if an open handle outlived its `HidHandle`. For a real sensor such a leak could keep the device busy for other programs until the process ends. It is also easy to introduce, for example by calling `release()` on an owner at the wrong moment.

A plain file makes this observable without any hardware. `CreateFileW` with a share mode of 0 succeeds only while no other handle with read, write or delete access is open on the file. The `ScratchFolder` fixture gets a helper that opens `file_` this way and returns a `UniqueHandle`. While the backend's handle is alive the attempt must fail, and after `result.Handle.reset()` it must succeed. The first half matters because it proves that the probe detects an open handle, so that the second half is not passing trivially.

The alternative would be to compare the process's handle count before and after. I reject it because libraries loaded on first use and threads of the system change that count for reasons unrelated to the backend. The exclusive open asks about this one file only. It does depend on the backend opening with read and write access, which its header states. A handle opened with no access rights would not be caught, so I apply the probe to `Open` and make no such claim for `FeatureReportByteLength`.

The same helper gives a failure that the present tests do not provoke: a path that exists but is held exclusively by someone else. This is the sharing violation a user meets when another program has the sensor. With the holder alive, `Open` must return a complete failure. Once `holder.reset()` has run, the same path must open. I do not pin the kind here, because a sharing violation could reasonably be reported either as refused access or as another error.

The last new case deletes the file and then opens its path. The fixture's file name has Cyrillic letters, so the UTF-8 path in the message has to survive intact, which the ASCII-only missing device path cannot show. I expect the same as for the missing device: a complete failure, no access refusal, the path inside the message and a feature report length of 0. `TearDown` ignores the result of its own deletion, so removing the file early does no harm.

None of the existing expectations is lost. The null handle check moves into the open helper, the non-empty message check now applies to all failed opens in these tests, and `Ok()` being false remains the first check for a transfer. The opening comment says that files and folders drive the failure paths; they now also show that handles are closed, so that sentence has to say so. No new include is needed, since the HID types and the owners come from headers that the tests already use.

What still has to be confirmed is that the backend fills the message for a failed transfer on both Windows and Wine. The text probably comes from the system's error code, and the contract requires it, so an empty message would be a defect worth finding. The file-based cases need no virtual device and therefore run on both platforms. The mouse test keeps its skip outside Wine, where the device it looks for does not exist.

@@ -13,7 +13,8 @@
 // No sensor is at hand on a build machine. Wine lists HID devices of its own
 // (a mouse and a keyboard), which show the listing and opening against the
 // system's HID stack; ordinary files and folders, which the same Win32 calls
-// accept or refuse, drive the failure paths.
+// accept or refuse, drive the failure paths and show that handles are closed
+// again.
 
 namespace {
 
@@ -23,6 +24,36 @@
         if (device.ProductName == product)
             return &device;
     return nullptr;
+}
+
+// A failed open gives no handle and says why, as a kind and in words.
+void ExpectOpenFailed(const HidOpenResult& result)
+{
+    EXPECT_EQ(result.Handle, nullptr);
+    EXPECT_NE(result.Failure, HidFailure::None) << result.Message;
+    EXPECT_FALSE(result.Message.empty());
+}
+
+// A failed transfer moved nothing and says why in words.
+void ExpectTransferFailed(const HidTransfer& transfer)
+{
+    EXPECT_FALSE(transfer.Ok());
+    EXPECT_EQ(transfer.Bytes, 0u);
+    EXPECT_FALSE(transfer.Message.empty());
+}
+
+// Neither direction works on a handle that has no feature report to offer.
+void ExpectTransfersFail(HidHandle& handle)
+{
+    std::uint8_t report[33] = {};
+    {
+        SCOPED_TRACE("GetFeatureReport");
+        ExpectTransferFailed(handle.GetFeatureReport(report, sizeof report));
+    }
+    {
+        SCOPED_TRACE("SendFeatureReport");
+        ExpectTransferFailed(handle.SendFeatureReport(report, sizeof report));
+    }
 }
 
 // A folder of the test's own under the temporary folder, with one file.
@@ -45,6 +76,14 @@
     {
         ::DeleteFileW(file_.c_str());
         ::RemoveDirectoryW(folder_.c_str());
+    }
+
+    // Opens the file sharing it with nobody, which fails while another handle
+    // has it open for reading or writing.
+    UniqueHandle OpenExclusively() const
+    {
+        return OwnFileHandle(::CreateFileW(
+            file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     std::wstring folder_;
@@ -85,9 +124,7 @@
     EXPECT_EQ(backend.FeatureReportByteLength(mouse->Path), 0);
     HidOpenResult result = backend.Open(mouse->Path);
     ASSERT_NE(result.Handle, nullptr) << result.Message;
-    std::uint8_t report[33] = {};
-    EXPECT_FALSE(result.Handle->GetFeatureReport(report, sizeof report).Ok());
-    EXPECT_FALSE(result.Handle->SendFeatureReport(report, sizeof report).Ok());
+    ExpectTransfersFail(*result.Handle);
 }
 
 TEST(WindowsHidBackend, MissingDeviceFailsToOpenWithAReason)
@@ -95,7 +132,7 @@
     WindowsHidBackend backend;
     const std::string path = "\\\\?\\hid#vid_16c0&pid_05df#gone#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     const HidOpenResult result = backend.Open(path);
-    EXPECT_EQ(result.Handle, nullptr);
+    ExpectOpenFailed(result);
     EXPECT_FALSE(IsAccessRefusal(result.Failure));
     EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
     EXPECT_EQ(backend.FeatureReportByteLength(path), 0);
@@ -105,9 +142,9 @@
 {
     WindowsHidBackend backend;
     for (const std::string& path : {std::string(), std::string("C:\\x\0y", 6)}) {
+        SCOPED_TRACE(path.empty() ? "empty path" : "path with a NUL inside");
         const HidOpenResult result = backend.Open(path);
-        EXPECT_EQ(result.Handle, nullptr);
-        EXPECT_FALSE(result.Message.empty());
+        ExpectOpenFailed(result);
         EXPECT_EQ(backend.FeatureReportByteLength(path), 0);
     }
 }
@@ -116,7 +153,7 @@
 {
     // Windows refuses to open a folder as a file with ERROR_ACCESS_DENIED.
     const HidOpenResult result = backend_.Open(WideToUtf8(folder_));
-    EXPECT_EQ(result.Handle, nullptr);
+    ExpectOpenFailed(result);
     EXPECT_EQ(result.Failure, HidFailure::NoAccess) << result.Message;
 }
 
@@ -124,10 +161,39 @@
 {
     HidOpenResult result = backend_.Open(WideToUtf8(file_));
     ASSERT_NE(result.Handle, nullptr) << result.Message;
-    std::uint8_t report[33] = {};
-    EXPECT_FALSE(result.Handle->GetFeatureReport(report, sizeof report).Ok());
-    EXPECT_FALSE(result.Handle->SendFeatureReport(report, sizeof report).Ok());
+    ExpectTransfersFail(*result.Handle);
     EXPECT_EQ(backend_.FeatureReportByteLength(WideToUtf8(file_)), 0);
 }
 
+TEST_F(ScratchFolder, DestroyingTheHandleClosesIt)
+{
+    HidOpenResult result = backend_.Open(WideToUtf8(file_));
+    ASSERT_NE(result.Handle, nullptr) << result.Message;
+    EXPECT_FALSE(OpenExclusively()) << "the backend's handle should keep the file in use";
+    result.Handle.reset();
+    EXPECT_TRUE(OpenExclusively()) << "a handle to the file is still open";
+}
+
+TEST_F(ScratchFolder, PathHeldExclusivelyOpensOnlyOnceReleased)
+{
+    const std::string path = WideToUtf8(file_);
+    UniqueHandle holder = OpenExclusively();
+    ASSERT_TRUE(holder);
+    ExpectOpenFailed(backend_.Open(path));
+    holder.reset();
+    const HidOpenResult result = backend_.Open(path);
+    EXPECT_NE(result.Handle, nullptr) << result.Message;
+}
+
+TEST_F(ScratchFolder, RemovedFileFailsToOpenWithItsPathInTheReason)
+{
+    const std::string path = WideToUtf8(file_);
+    ASSERT_NE(::DeleteFileW(file_.c_str()), 0);
+    const HidOpenResult result = backend_.Open(path);
+    ExpectOpenFailed(result);
+    EXPECT_FALSE(IsAccessRefusal(result.Failure));
+    EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
+    EXPECT_EQ(backend_.FeatureReportByteLength(path), 0);
+}
+
 } // namespace
